FirstPicture can return data from two sequences when the first sequence ends without a picture: an outdated sequence header, the sequence end code, then a later picture. Such a sequence should be passed over, so that a picture comes only with a header from its own sequence. If no such picture exists, the result should be empty.

FirstPicture looks for the header and the picture in two successive searches. It finds the first kSequenceHeader and keeps it as start, then runs forward to the first kPictureStart, ignoring every other code on the way. One of the codes it ignores is kSequenceEnd. If a sequence closes before it has a picture, the picture that is found belongs to something later, but start still points at the closed sequence. The caller in first_picture.cpp hands over the joined payloads of a run of sectors, so a sequence can probably lose its pictures when the packs that held them are unusable.

Take a header at offset 0, a sequence end at 12, a second header at 16 and a picture start at 28. Today start is 0 and picture is 28, so the span opens with the wrong header and has an end code in the middle. A decoder that trusts the first header, or stops at the end code, probably fails or uses the wrong parameters. With the new loop, the end code at 12 resets start, the header at 16 sets it, and the span begins at 16. If the stream has only the header at 0, the end at 12 and a picture start at 16, today's span begins at 0, whereas the new result is empty because no open sequence covers that picture.

I prefer a single pass over the start codes to a third search added between the existing two, because the state is just whether a sequence is open. video.size() already means "not found" here, so start can use it to mean "no open sequence". I could also let every sequence header replace start, but a repeated header without an end code still belongs to the same sequence. In that case the declared behaviour is to begin at the first header, so I keep that.

Advancing by picture + 1 finds the same codes as before, and the search for end still starts at picture + 4. The header's comment speaks of the first sequence header, which remains accurate unless that sequence ends without a picture. Tests should pin down both streams above, plus two headers with no end code between them, where the span still starts at the first. An empty result was already possible, so callers probably cope with it, but that is worth checking.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kGroupStart = 0xB8;
 constexpr std::uint8_t kPictureStart = 0x00;
+// Closes the sequence: the header before it says nothing of a picture after it.
 constexpr std::uint8_t kSequenceEnd = 0xB7;
 // An MPEG-2 pack header: 14 bytes, the low three bits of the last one the
 // count of stuffing bytes after it.
@@ -59,11 +60,17 @@
 }
 
 std::span<const std::uint8_t> FirstPicture(std::span<const std::uint8_t> video) {
-  std::size_t start = NextStartCode(video, 0);
-  while (start < video.size() && video[start + 3] != kSequenceHeader) start = NextStartCode(video, start + 1);
-  if (start == video.size()) return {};
-  std::size_t picture = NextStartCode(video, start + 4);
-  while (picture < video.size() && video[picture + 3] != kPictureStart) picture = NextStartCode(video, picture + 1);
+  // The first header of the open sequence, or video.size() while none is open.
+  // A sequence that ends before it has a picture is passed over.
+  std::size_t start = video.size();
+  std::size_t picture = NextStartCode(video, 0);
+  while (picture < video.size()) {
+    const std::uint8_t code = video[picture + 3];
+    if (code == kPictureStart && start < video.size()) break;
+    if (code == kSequenceHeader && start == video.size()) start = picture;
+    if (code == kSequenceEnd) start = video.size();
+    picture = NextStartCode(video, picture + 1);
+  }
   if (picture == video.size()) return {};
   std::size_t end = NextStartCode(video, picture + 4);
   // Slices (01 .. AF) and extensions (B5) and user data (B2) belong to the picture.
